Which keys copy, cut or paste in an edit field is decided twice: once to recognise a clipboard key and again, by looser tests, to choose its command. State each key's command in one place so the two cannot drift apart. No key may behave differently.

IsClipboardKey accepts six combinations: Ctrl with C, X, V or Insert, and Shift with Insert or Delete. It answers only yes or no, so OnKeyDown has to work out the command again from vk and ctrl. Those inner tests are only correct because IsClipboardKey has already filtered the input: `vk == VK_DELETE` means Cut only because Delete got through with Shift alone. Paste is whatever is left over. If someone accepted another copy key in IsClipboardKey and forgot the inner chain, that key would paste.

I split the knowledge by command. IsCopyKey, IsCutKey and IsPasteKey each state their complete combinations, including the modifiers, and IsClipboardKey becomes the union of the three. OnKeyDown then asks the same predicates which command to run. The final else can stay as Paste, because a key that passes IsClipboardKey and is neither copy nor cut must satisfy IsPasteKey. An enum returned by a single function would also work, but IsClipboardKey would then have to go or become a wrapper around it. Keeping its name and its yes-or-no answer means that any other use of it needs no change.

The modifiers still have to match exactly. Take Shift+Delete: today IsClipboardKey is true through its kShift half, the copy test fails, and `vk == VK_DELETE` selects Cut. With the predicates, IsCutKey is true through its own kShift half, and Cut runs again. Insert is the key that depends most on its modifier: with Ctrl it satisfies IsCopyKey and copies, with Shift it satisfies IsPasteKey and pastes, before and after. Ctrl+Shift+C has both modifier bits set, which equals neither kCtrl nor kShift, so it is not a clipboard key in either form.

A test should pin down all six combinations through OnKeyDown, checking both the clipboard text and the field's text, with Ctrl+Shift+C as a case that leaves the clipboard alone. The two Insert combinations and Shift+Delete matter most, since their command depends on the modifier as well as the key.

@@ -12,10 +12,24 @@
 constexpr UINT kShift = MOD_SHIFT;
 
 // The modifiers must match exactly, so Ctrl+Shift+C is not a clipboard key.
+bool IsCopyKey(UINT vk, UINT modifiers)
+{
+    return modifiers == kCtrl && (vk == 'C' || vk == VK_INSERT);
+}
+
+bool IsCutKey(UINT vk, UINT modifiers)
+{
+    return (modifiers == kCtrl && vk == 'X') || (modifiers == kShift && vk == VK_DELETE);
+}
+
+bool IsPasteKey(UINT vk, UINT modifiers)
+{
+    return (modifiers == kCtrl && vk == 'V') || (modifiers == kShift && vk == VK_INSERT);
+}
+
 bool IsClipboardKey(UINT vk, UINT modifiers)
 {
-    return (modifiers == kCtrl && (vk == 'C' || vk == 'X' || vk == 'V' || vk == VK_INSERT)) ||
-           (modifiers == kShift && (vk == VK_INSERT || vk == VK_DELETE));
+    return IsCopyKey(vk, modifiers) || IsCutKey(vk, modifiers) || IsPasteKey(vk, modifiers);
 }
 } // namespace
 
@@ -163,9 +177,9 @@
     // Clipboard keys come first because Shift+Delete would otherwise reach the delete case below
     // and remove text without copying it.
     if (IsClipboardKey(vk, modifiers)) {
-        if (vk == 'C' || (vk == VK_INSERT && ctrl))
+        if (IsCopyKey(vk, modifiers))
             Copy();
-        else if (vk == 'X' || vk == VK_DELETE)
+        else if (IsCutKey(vk, modifiers))
             Cut();
         else
             Paste();
